The frozen-volume code repeats the same walk over the positions three times: for stocks bought today, for closing orders in the full recomputation, and for closing orders in the recomputation after an order notice. The test for a stock bought today is also written twice, and the notice path walks the chain a second time just to count its notices. The rules that really differ are hard to spot among the copies. Please bring the shared steps together so that the differences stand out. Frozen volumes and the number of OnAccountChanged calls must stay as they are.

FreezeBoughtToday, the closing branch of UpdateFrozen and the closing branch inside UpdateFrozenOnOrderChange all do the same thing. They walk the chain of positions, skip records of another contract, hedge flag or side, apply one more condition, call zqx::AddVolume on FrozenVolume, and remember whether a nonzero number of lots was added. Only the extra condition, the side and the number of lots differ, yet each copy spells out the whole loop.

The cost is in reading. The two recomputations follow different rules on purpose: the full one compares GroupKey and passes OffsetFlag to CloseMatchesDate as it stands, while the notice one ignores GroupKey and may turn a close-today order into a plain close. Today those differences sit in the middle of multi-line negated conditions, so a maintainer has to compare two loops term by term to find them, and a correction to one loop is easily missed in another.

I want one function, FreezeLots, that owns the walk and takes the side, the lots and a predicate for the remaining condition. The callers then state only their own rule. A template parameter for the predicate suits this code, because the notice path already uses a local lambda, and a template adds neither a std::function nor another header.

I considered a single closing helper with flags such as "compare GroupKey" and "treat close-today literally". That would shorten the callers a little more, but it would hide the rules behind booleans and move both variants into shared code. With a short lambda at each call, the GroupKey comparison stays in UpdateFrozen and the adjusted offset stays in the notice path, which is where a reader looks for them.

Every use of SameLine I am touching is paired with a comparison of the position's Direction to some side. I therefore give SameLine the side as a third argument, so the pair becomes one test. The comparisons have no side effects, so checking Direction first cannot change which records match.

The side needs care when an order's Direction is unknown. OppositeSide then returns '\0', and UpdateFrozen currently walks no positions at all in that case, which matters because a zeroed position record also has Direction 0 and would otherwise match. I keep that guard in UpdateFrozen, as a continue before FreezeLots is called. I do not put it inside FreezeLots, because FreezeBoughtToday passes the order's own Direction and applies no such guard today; adding one there would quietly change its result for stock records whose Direction is 0.

Zero lots are the other edge case. The loops call AddVolume even when the amount is 0, which leaves the field as it was, and they do not set the flag. FreezeLots can return false at once for zero lots and set its flag for every record it reaches otherwise. Negative amounts, which RestVolume can yield when VolumeTraded exceeds VolumeTotal, still go through AddVolume and still count as a change. At the call sites the FreezeLots call has to stand to the left of the || with the accumulated flag, otherwise short-circuiting would skip the freezing itself once the flag is true.

The stock test is duplicated as well. The notice path checks a precomputed stock flag for n's exchange, then the open offset and statuses '2' and '3', which is what IsStockBuyToday checks on the order itself. The lambda has already returned for any order whose contract differs from n's, so the order's exchange is the same as n's and IsStockBuyToday(o) gives the same answer. The comparison with closed stays, because only buys on the side being recomputed may count. I also write zqx::kOpen in IsStockBuyToday in place of the literal '0', so the surviving test uses the named code; '0' is the documented open value in the order record.

Take a stock closing order with Direction '1', VolumeTotal 500 and VolumeTraded 200, and a fully traded opening buy of 400 in the same contract and hedge flag. The one long position has PositionDate 0 and FrozenVolume 300. Under the present lines the notice path clears the 300, adds the rest of 300 and then the 400 bought today, and ends at 700 with one OnAccountChanged. Under the new lines FreezeLots is called once with 300 and once with 400, so the result is again 700 and one call.

The difference between the rules must survive too. Suppose a close-today order with 4 lots left is on an exchange that is neither SHFE nor a stock board, and the matching position has PositionDate 0 and the same GroupKey. The full recomputation passes '2' to CloseMatchesDate, which rejects the whole record, so nothing is frozen. The notice path turns the offset into zqx::kClose first, the record matches, and 4 lots are frozen. Both outcomes hold before and after, and the lambdas now show why they differ.

The notice count can come from the clearing walk, which already visits exactly the positions that are counted later. Between that walk and the callbacks the code only changes FrozenVolume, and the caller holds queryLock, so the set of matching positions cannot change. The count is still finished before the first OnAccountChanged, which is the property the comment there protects, so I keep that reason and say that the count was taken above. The early return when nothing changed also stays in front of the callbacks.

The public signatures of UpdateFrozen and UpdateFrozenOnOrderChange do not change, so the order notice and the existing tests that call them need no adjustment. Useful checks are the two examples above, a GroupKey mismatch that counts only in the notice path, a closing order with an unknown Direction beside a zeroed position, and two matching positions that give two notices. I would also check that a closing order with nothing left to trade triggers no OnAccountChanged from the full recomputation when no other order freezes lots.

@@ -9,8 +9,9 @@
 
 namespace {
 
-bool SameLine(const CZqxPositionEx& p, const CZqxOrder& o) {
-    return p.HedgeFlag == o.HedgeFlag && zqx::SameContract(p, o);
+// p holds lots of o's contract and hedge flag on the given side.
+bool SameLine(const CZqxPositionEx& p, const CZqxOrder& o, char side) {
+    return p.Direction == side && p.HedgeFlag == o.HedgeFlag && zqx::SameContract(p, o);
 }
 
 bool TodayOrWhole(int8_t positionDate) {
@@ -19,21 +20,29 @@
 
 // A stock bought today, partly or fully traded.
 bool IsStockBuyToday(const CZqxOrder& o) {
-    return o.OffsetFlag == '0' && (o.OrderStatus == '2' || o.OrderStatus == '3') &&
+    return o.OffsetFlag == zqx::kOpen && (o.OrderStatus == '2' || o.OrderStatus == '3') &&
            zqx::IsStockExchange(o.ExchangeID);
+}
+
+// Adds lots to the frozen volume of each record of o's line on the given side that covers
+// accepts; true when some record's lots were changed. The caller's rule is in covers.
+template <typename Covers>
+bool FreezeLots(CZqxPositionEx* head, const CZqxOrder& o, char side, int64_t lots, Covers covers) {
+    if (lots == 0) return false;
+    bool added = false;
+    for (CZqxPositionEx* p = head; p != nullptr; p = p->Next) {
+        if (!SameLine(*p, o, side) || !covers(*p)) continue;
+        zqx::AddVolume(p->FrozenVolume, lots);
+        added = true;
+    }
+    return added;
 }
 
 // Freezes the lots that o, a stock bought today, has traded in the records of its line that hold
 // today's lots; true when some record gained lots.
 bool FreezeBoughtToday(CZqxPositionEx* head, const CZqxOrder& o) {
-    bool added = false;
-    for (CZqxPositionEx* p = head; p != nullptr; p = p->Next) {
-        if (!SameLine(*p, o) || p->Direction != o.Direction || !TodayOrWhole(p->PositionDate))
-            continue;
-        zqx::AddVolume(p->FrozenVolume, o.VolumeTraded);
-        added = added || o.VolumeTraded != 0;
-    }
-    return added;
+    return FreezeLots(head, o, o.Direction, o.VolumeTraded,
+                      [](const CZqxPositionEx& p) { return TodayOrWhole(p.PositionDate); });
 }
 
 }  // namespace
@@ -48,15 +57,13 @@
     for (int32_t i = 0; i < orders.GetNum(); ++i) {
         const CZqxOrder& o = items[i];
         if (zqx::IsCloseOffset(o.OffsetFlag) && zqx::IsWorking(o.OrderStatus)) {
-            const int64_t rest = zqx::RestVolume(o);
             const char side = zqx::OppositeSide(o.Direction);
-            for (CZqxPositionEx* p = side ? positions : nullptr; p != nullptr; p = p->Next) {
-                if (!SameLine(*p, o) || p->GroupKey != o.GroupKey || p->Direction != side ||
-                    !zqx::CloseMatchesDate(o.OffsetFlag, p->PositionDate))
-                    continue;
-                zqx::AddVolume(p->FrozenVolume, rest);
-                added = added || rest != 0;
-            }
+            if (side == '\0') continue;  // it closes no side (a zeroed record has Direction 0)
+            const auto covers = [&o](const CZqxPositionEx& p) {
+                return p.GroupKey == o.GroupKey &&
+                       zqx::CloseMatchesDate(o.OffsetFlag, p.PositionDate);
+            };
+            added = FreezeLots(positions, o, side, zqx::RestVolume(o), covers) || added;
         } else if (IsStockBuyToday(o)) {
             added = FreezeBoughtToday(positions, o) || added;
         }
@@ -71,14 +78,15 @@
     const char closed = zqx::OppositeSide(n->Direction);
     if (closed == '\0') return;  // no side to recompute (a zeroed record has Direction 0 too)
     bool changed = false;
+    int32_t notices = 0;  // the positions of the recomputed side
     for (CZqxPositionEx* p = positions; p != nullptr; p = p->Next) {
-        if (!SameLine(*p, *n) || p->Direction != closed) continue;
+        if (!SameLine(*p, *n, closed)) continue;
+        ++notices;
         changed = changed || p->FrozenVolume != 0;
         p->FrozenVolume = 0;
     }
 
     const bool shfe = zqx::IsShfe(n->ExchangeID);
-    const bool stock = zqx::IsStockExchange(n->ExchangeID);
     auto freeze = [&](const CZqxOrder& o) {
         if (o.HedgeFlag != n->HedgeFlag || !zqx::SameContract(o, *n)) return;
         if (zqx::IsWorking(o.OrderStatus) && o.Direction == n->Direction &&
@@ -86,16 +94,11 @@
             // Only SHFE keeps today's lots apart; elsewhere a close-today order is a close.
             const char offset =
                 (o.OffsetFlag == zqx::kCloseToday && !shfe) ? zqx::kClose : o.OffsetFlag;
-            const int64_t rest = zqx::RestVolume(o);
-            for (CZqxPositionEx* p = positions; p != nullptr; p = p->Next) {
-                if (!SameLine(*p, o) || p->Direction != closed ||
-                    !zqx::CloseMatchesDate(offset, p->PositionDate))
-                    continue;
-                zqx::AddVolume(p->FrozenVolume, rest);
-                changed = changed || rest != 0;
-            }
-        } else if (stock && o.Direction == closed && o.OffsetFlag == zqx::kOpen &&
-                   (o.OrderStatus == '2' || o.OrderStatus == '3')) {
+            const auto covers = [offset](const CZqxPositionEx& p) {
+                return zqx::CloseMatchesDate(offset, p.PositionDate);
+            };
+            changed = FreezeLots(positions, o, closed, zqx::RestVolume(o), covers) || changed;
+        } else if (o.Direction == closed && IsStockBuyToday(o)) {
             changed = FreezeBoughtToday(positions, o) || changed;
         }
     };
@@ -112,11 +115,8 @@
             freeze(items[i]);
     }
     if (!changed) return;
-    // One notice per position of the recomputed side; counted first, as the host may touch
-    // the chain from its callback.
-    int32_t notices = 0;
-    for (const CZqxPositionEx* p = positions; p != nullptr; p = p->Next)
-        if (SameLine(*p, *n) && p->Direction == closed) ++notices;
+    // One notice per position of the recomputed side; counted above, before the first of them,
+    // as the host may touch the chain from its callback.
     for (int32_t i = 0; i < notices; ++i)
         OnAccountChanged();
 }
